In the sensor property tree, a section's edit link can be followed only with the mouse. Someone working from the keyboard can select the section but cannot open its dialog. With the tree focused, pressing Return or Enter on a section that has a link should do what clicking the link does. On a row without a link, the key should open nothing.

The constructor reacts to two things the operator does with a row: making it current, through `currentItemChanged`, and expanding it, through `itemExpanded`. Neither follows a link. The link itself is a `QLabel` in column 1, and a `QLabel` by default lets its links be used by mouse only and takes no keyboard focus. So the arrow keys can reach a section, but not its link.

The obvious hook is `itemActivated`, but a double click can emit that signal too, and some styles emit it on a single click, so selecting a section could open a dialog. A spin box inside a row also passes Return on to its parent after handling it, which could activate the current row while a value is being typed. A `QShortcut` with `Qt::WidgetShortcut` fires only while the tree itself has the focus, which avoids both problems. It calls `editClicked`, the slot that already takes a tag, so "stats" keeps its special treatment there. Return and the keypad's Enter are separate keys, so each gets a shortcut, and auto-repeat is off so that holding the key does not trigger the link repeatedly.

A tag alone does not prove that there is a link, because whether one is offered probably also depends on the sensor being locked. I therefore require either a `QLabel` in column 1 or a valid `LinkTextRole`, which marks a long-list section whose label is made only in view. For a current "Cameras" section with the tag "cameras" and its link present, Return opens nothing today; with the shortcut it calls `editClicked("cameras")`. If that section has its tag but neither a label nor link text, Return still opens nothing.

The shortcut consumes Return and Enter on every row while the tree has the focus, so these keys no longer lead to `itemActivated`. I still have to check that nothing outside relies on that. Tests should pin down `openDialog` for a linked section with both keys, silence for an unlinked section and for no current row, and a long-list section scrolled out of view.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cstring>
@@ -83,6 +84,24 @@
     // Column 0 captions are drawn by CaptionDelegate.
     setItemDelegateForColumn(0, new CaptionDelegate(this));
     connect(this, &QTreeWidget::currentItemChanged, this, &WidgetGeneralSettings::onCurrentItemChanged);
+    // A link label answers the mouse alone: with the focus on the tree itself, Return or Enter
+    // follows the current section's link. itemActivated would also come from a double click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *follow = new QShortcut(QKeySequence(key), this);
+        follow->setContext(Qt::WidgetShortcut);
+        follow->setAutoRepeat(false);
+        connect(follow, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *row = currentItem();
+            if (row == nullptr)
+                return;
+            // A section of a long list has its label in view only, but always keeps the link text.
+            const bool linked = row->data(0, LinkTextRole).isValid()
+                                || qobject_cast<QLabel *>(itemWidget(row, 1)) != nullptr;
+            const QString tag = row->data(0, TagRole).toString();
+            if (linked && !tag.isEmpty())
+                editClicked(tag);
+        });
+    }
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         // Opening a closed entry of a long list reruns the last fill, fillConfig or fillInfos, so
         // that fill builds the entry's rows now that it is expanded. Before the first fill
